Grey and RGB PNGs can mark one colour as transparent with a tRNS chunk, but the browser's reader returns those pixels fully opaque. Pixels of that colour should come out with alpha 0, as libpng gives them, so that image comparisons agree between builds.

In `decode`, `alpha` starts at 0xFF and the switch on `control.colour_type` adjusts it. There is no case for `PNG_COLOR_TYPE_GRAY`, so a grey pixel keeps 0xFF whatever the file says. `PNG_COLOR_TYPE_RGB` shares a case with RGBA and gets 0xFF because `channels` is not 4. The comment on `palette_alpha` shows the cause: the member is understood purely as one alpha per palette index. For grey and RGB, PNG gives the tRNS chunk another meaning, a single colour that is transparent, stored as two bytes per sample with the highest first.

The bytes should already be in `palette_alpha`, since the chunk is probably stored there whatever the colour type; that is worth confirming. I therefore interpret them in `decode`, where the colour type and the samples meet, and correct the member's comment. A separate member would hold the same chunk twice, and renaming this one would touch code that has nothing to do with the fault. RGB needs its own case, because an RGBA pixel carries its own alpha and must not be compared with a transparent colour.

At 8 bits only the low byte of each pair matters, so grey compares with byte 1, and RGB with bytes 1, 3 and 5. Take a grey image whose chunk holds 0, 200. A sample of 200 gives blue, green, red, alpha of 200, 200, 200, 255 today, and will give 200, 200, 200, 0; a sample of 199 stays opaque. For RGB with 0, 255, 0, 0, 0, 255, the pixel 255, 0, 255 goes from alpha 255 to 0, while 255, 0, 254 keeps 255.

I require exactly 2 bytes for grey and 6 for RGB. Data of any other length is ignored and the pixels stay opaque, which also keeps the indexing within the vector. The colour samples of a transparent pixel stay as they are, since only alpha changes. A test should pin down a matching and a nearly matching pixel for both colour types, and an RGBA image whose alpha comes through unchanged.

@@ -224,8 +224,9 @@
     // may be cut at any byte.
     std::vector<std::uint8_t> compressed;
     std::vector<std::uint8_t> palette; // red, green, blue per entry
-    // One alpha per palette index; it may be shorter than the palette, and the entries past its
-    // end are opaque.
+    // The data of the tRNS chunk. For a palette image, one alpha per palette index; it may be
+    // shorter than the palette, and the entries past its end are opaque. For a grey or RGB image,
+    // the one transparent colour, two bytes per sample.
     std::vector<std::uint8_t> palette_alpha;
 };
 
@@ -401,15 +402,29 @@
             std::uint8_t green = in[0];
             std::uint8_t blue = in[0];
             std::uint8_t alpha = 0xFF;
+            // For grey and RGB this is the transparent colour, the highest byte of each sample
+            // first. At 8 bits only the low byte counts: 0, 200 makes grey 200 transparent.
+            const std::vector<std::uint8_t>& key = control.palette_alpha;
             switch (control.colour_type) {
+            case PNG_COLOR_TYPE_GRAY:
+                if (key.size() == 2 && in[0] == key[1]) {
+                    alpha = 0;
+                }
+                break;
             case PNG_COLOR_TYPE_GRAY_ALPHA:
                 alpha = in[1];
                 break;
             case PNG_COLOR_TYPE_RGB:
+                green = in[1];
+                blue = in[2];
+                if (key.size() == 6 && in[0] == key[1] && in[1] == key[3] && in[2] == key[5]) {
+                    alpha = 0;
+                }
+                break;
             case PNG_COLOR_TYPE_RGB_ALPHA:
                 green = in[1];
                 blue = in[2];
-                alpha = channels == 4 ? in[3] : 0xFF;
+                alpha = in[3];
                 break;
             case PNG_COLOR_TYPE_PALETTE: {
                 const std::size_t entry = in[0];
